Choosing a registration book whose files differ in letter case from the expected names reads and sorts the whole program directory again for each such file. That directory grows with every book, so one choice should need at most one reading for this check, with the same files accepted and refused.

`chooseCurrent()` asks `existsIgnoringCase` about one file per book table before it opens anything. The helper first tries `dir.exists(name)`, which is cheap. When the name is not there as spelt, it calls `dir.entryList` and compares the entries without regard to case until one matches. That listing is local to the call, so the next table's file starts over. A book has four tables, and a data folder copied from another system probably has all four names changed in the same way, so the slow branch runs four times on the same directory. `entryList` also sorts by name by default, although `std::any_of` does not care about order.

I let the caller own the listing as a `std::optional<QStringList>` that the helper fills on the first name it cannot find as spelt. Reading the directory up front in `chooseCurrent()` would be simpler, but it would make the ordinary case, where every name matches, pay for a listing it does not need. Stopping a directory iterator at the first match would avoid the list, but it would still walk the directory once per file. I also pass `QDir::Unsorted`, which is safe because the answer is only whether some entry matches.

Take an identifier `2024` on a case-sensitive file system, with all four files stored in upper case. Today `2024_Ikt.dbf` fails `dir.exists`, is found through a listing, and the other three names each trigger another one, so there are four sorted listings. With the shared listing there is one unsorted reading and four scans in memory. If all four names match exactly, there is no listing before or after. If the first file is missing altogether, there is one listing and the same refusal message.

The listing lives only for this one call of `chooseCurrent()`, so a later choice sees the directory afresh, and `dir.exists` is still asked first for every name. A test should pin down that a book with all its names in another case can still be chosen, and that removing one of those files still gives the refusal.

@@ -34,12 +34,14 @@
     return ui::services().today().toString(QStringLiteral("yyyy.MM.dd"));
 }
 
-// Files copied to other systems may have changed the letter case of their names.
-bool existsIgnoringCase(const QDir& dir, const QString& name)
+// Files copied to other systems may have changed the letter case of their names. The folder can
+// hold the files of many books, so it is read only when a name is not there as spelt, and listing
+// keeps what was read for the next names looked for in the same folder.
+bool existsIgnoringCase(const QDir& dir, const QString& name, std::optional<QStringList>& listing)
 {
     if (dir.exists(name)) return true;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    return std::any_of(entries.begin(), entries.end(),
+    if (!listing) listing = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    return std::any_of(listing->cbegin(), listing->cend(),
                        [&name](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
@@ -301,9 +303,11 @@
         return false;
     }
     const QDir dir(*programDir);
+    // Shared by the checks of all the book's files, so the folder is read once at most.
+    std::optional<QStringList> listing;
     for (const data::TableEntry* entry : bookEntries()) {
         const QString file = data::DataModule::bookFileName(identifier, entry->objectName);
-        if (file.isEmpty() || !existsIgnoringCase(dir, file)) {
+        if (file.isEmpty() || !existsIgnoringCase(dir, file, listing)) {
             ui::services().message(caption, tr("Nem található az adatállomány !!!"));
             return false;
         }
